The Earth's longitude and radius are checked against reference values only at or close to J2000.0, where the series for the higher powers of time add next to nothing. For 1900 and JD 0 the position cases give no longitude or radius at all. A mistake in how those series are summed could pass. We want both quantities verified at dates thousands of years before and after J2000.0.

The position cases give a longitude and a radius for JD 2448908.5, but the rows for JD 2415020.0 and JD 0.0 carry kUnknown for both and hold only a latitude. The separate radian check of the longitude is at JD 2451545.0, where tau is zero and every power of tau above the zeroth vanishes. At JD 2448908.5 tau is about -0.0072, so tau squared is about 5.2e-5 and tau to the fourth about 2.7e-9. The amplitudes are in units of 1e-8 AU, so a leading R2 amplitude of 4359 would contribute only about 2.3e-9 AU, which is below that row's radius tolerance of 5e-9. A wrong power or a dropped series among R2 to R4, or among L3 to L5, therefore probably goes unnoticed.

Filling in the kUnknown fields would be the obvious step, but I have no published longitude or radius for those dates. Copying whatever the program prints would only pin its present behaviour. Instead I add up the terms in the test, straight from the formula: A cos(B + C tau), times tau to the power in the series name, divided by 1e8. DirectSum walks kSeriesNames, takes the names of one group and multiplies the power by tau after each series. That relies on each group being listed by rising power, so a comment says so.

At JD 0.0 the present row compares the latitude with 0.0327125 and says nothing about the other two quantities. The new test compares them as well. There tau is about -6.712, so a single amplitude unit in R4 weighs up to about 2e-5 AU against a tolerance of 1e-9. One unit in L5 weighs up to about 1.4e-4 rad, or 0.008 degrees, against 1e-7. JD 4903090 lies equally far on the other side, with tau about +6.712, so the odd powers are tried with both signs. JD 1000000 and JD 4000000 lie between these two and J2000.0, one on each side.

The longitude needs some care. EarthLongitude returns a value in 0 to 360 degrees, while the direct sum runs through thousands of turns at these dates. I therefore pass the difference through std::remainder with 360, which also treats 0 and 360 as the same direction. The direct sum reaches roughly 42000 rad, and the rounding of doubles of that size stays well below 1e-7 degrees even after all the additions. The radius is close to 1 AU, so 1e-9 leaves ample room for rounding there too.

The direct sum reads its terms through EarthSeries, so it cannot reveal a wrong number in the table. It pins down the summation alone: the powers of tau, the time scale, the units and the inclusion of every series in the two groups. I leave the latitude out because the rows for JD 2415020.0 and JD 0.0 already check it where B2 to B4 matter. The comment on the JD 0.0 row should point to the new test, so that its kUnknown fields do not read as a gap.

@@ -381,6 +381,24 @@
   }
 }
 
+// Adds up the series of one group, 'L' or 'R', straight from the formula: A cos(B + C tau), times
+// tau to the power in the series' name, with tau in Julian millennia from J2000.0. The result is
+// in radians for 'L' and in AU for 'R'.
+double DirectSum(char group, double jd) {
+  const double tau = (jd - 2451545.0) / 365250.0;
+  double sum = 0;
+  double power = 1;
+  for (const std::string_view name : kSeriesNames) {
+    if (name.front() != group) continue;
+    for (const SeriesTerm& t : astro::EarthSeries(name)) {
+      sum += power * t.A * std::cos(t.B + t.C * tau);
+    }
+    // kSeriesNames lists each group by rising power, so the next series takes one more factor.
+    power *= tau;
+  }
+  return sum / 1e8;
+}
+
 // Each quantity has its own tolerance, because the reference values are given to different numbers
 // of digits.
 struct PositionCase {
@@ -414,8 +432,23 @@
         PositionCase{2448908.5, 19.9073720, -0.000178781, 0.99760775, 5e-8, 5e-10, 5e-9},
         // tau = -0.1: B2..B4 add +0.4666" and turn the latitude positive.
         PositionCase{2415020.0, kUnknown, 0.000065375, kUnknown, 0, 5e-10, 0},
-        // Far from J2000.0 B2..B4 dominate.
+        // Far from J2000.0 B2..B4 dominate. The test below covers the other two sums there.
         PositionCase{0.0, kUnknown, 0.0327125, kUnknown, 0, 5e-8, 0}));
+
+// Near J2000.0 the small powers of tau hide the higher series, so the longitude and the radius are
+// compared with a direct sum at dates where L3..L5 and R2..R4 count.
+TEST_F(LoadedTables, EarthLongitudeAndRadiusMatchADirectSumFarFromJ2000) {
+  // The first and the last date lie equally far before and after J2000.0, so the odd powers of tau
+  // are tried with both signs.
+  for (const double jd : {0.0, 1000000.0, 4000000.0, 4903090.0}) {
+    // The direct sum is not reduced and runs through many turns, so only the difference within one
+    // turn counts.
+    const double longitude = astro::RadToDeg(DirectSum('L', jd));
+    EXPECT_NEAR(std::remainder(astro::EarthLongitude(jd) - longitude, 360.0), 0.0, 1e-7)
+        << "JD " << jd;
+    EXPECT_NEAR(astro::EarthRadius(jd), DirectSum('R', jd), 1e-9) << "JD " << jd;
+  }
+}
 
 TEST_F(LoadedTables, EarthLongitudeInRadiansAtJ2000) {
   // 5e-11 rad is about 3e-9 degrees, a tighter bound than the 5e-8 degrees used for the same date
